On Windows, `ReadPhotoUpright` ignores the bound its caller passes. A photo far larger than the import needs is held at its full stored size, and twice while it is turned upright. When the bound allows, such a photo should come back already scaled down, so that an import holds far less memory. The result must never be smaller than what fits within the bound, and fitting it must give the same final size as fitting the full photo. Damaged photos must still be reported, and the largest accepted picture stays as it is.

`ReadPhotoUpright` takes a `TPhotoSize` as its second parameter but leaves it unnamed, and calls `Read(file)` without it. So nothing below that call can know how large a picture the caller needs. The contract in the header says the reader may scale the photo down while decoding, never below what fits within the bound, and the importer does pass its bound. On this backend that permission goes unused.

The cost shows in `Upright`. It creates a `TPixels` of the full `width` by `height` at three bytes a pixel, fills it through `CopyOverBlack`, and for any orientation other than 1 passes it to `TurnUpright`, which returns a second block. A 6000 x 4000 photo therefore takes 72,000,000 bytes, and about twice that while it is turned, even when the caller only wants a picture of 1500 x 1000.

`CopyOverBlack` already works in strips, so the full-size 32-bit pixels never exist in one piece on our side. Only the 24-bit destination is full size. That makes the strip loop the natural place to reduce the photo: each stored row can be added to running sums as it arrives, and only the averages are written out. The extra memory is then one output row of sums.

I choose a whole-number factor, so that each block of factor by factor stored pixels becomes one pixel. The caller still does the final fit, as the contract says. A fractional scale would repeat the work of `ScaleDownTo` and would need weights for pixels shared between blocks. A whole factor needs only additions and one rounded division per channel.

The imaging component has a scaler of its own, and some decoders can decode at a reduced size. I do not use either. If the scaler sits before the converter, it works on colours that are not yet premultiplied, so hidden colour under transparent pixels could leak into their neighbours. Reduced decoding depends on the format and the decoder, so results would differ from one desktop to the next. Averaging the PBGRA rows works the same for every format, and averaging premultiplied colour is exactly averaging the picture laid over black. The price is that decoding takes as long as before, because the gain is in memory and in the steps that follow.

Reading every row also keeps damage detection intact. `CopyPixels` is still called for the whole height, strip by strip, and a failure still returns `kDamaged`. A file cut short near its end is therefore not accepted merely because the caller wanted a small picture.

The factor has to come from the upright size, because the bound describes the upright picture. Take a 6000 x 4000 photo stored with orientation 6 and a bound of 1000 x 1500. Upright it is 4000 x 6000, it fits as 1000 x 1500, and the factor is 4. If I fitted the stored size instead, the result would be 1000 wide and about 667 high, which gives a factor of 5 or 6. The upright width would then be 800 or 667, below the 1000 that fits. So `UprightSize` swaps the sides for orientations 5 to 8 before `ReductionFor` does its sum.

`ReductionFor` starts from the smaller of the two integer quotients of upright size over fitted size. Because `ReducedSize` rounds up, neither side can then fall below the fitted one. `FittedSize` never returns more than the size it is given and never less than one pixel each way, so the quotients are at least 1 and there is no division by zero.

Rounding up has a subtler effect: it can shift the proportions slightly, and the caller will fit the reduced block, not the stored one. With a 4001 x 3000 photo and a bound of 1000 x 1000, the exact fitted height is about 749.8. If `FittedSize` rounds to the nearest pixel, as it probably does, that is 750, and the starting factor is 4. The reduced block would be 1001 x 750, whose fitted height is about 749.3, so it would end up at 749. For that reason the function lowers the factor until the reduced size fits to the same size as the full one. Here that is factor 3, with 1334 x 1000. Factor 1 always passes the test, so the loop ends there at the latest.

For the plain case, a 6000 x 4000 photo with orientation 1 and a bound of 1500 x 1000, the present lines return a 6000 x 4000 block of 72,000,000 bytes. The new lines fit it as 1500 x 1000, choose factor 4, and return a 1500 x 1000 block of 4,500,000 bytes. For a photo with either side less than twice its fitted length, the quotient is 1 and every pixel is copied as it is today. I keep that direct copy as a separate branch, since dividing each channel by 1 would give the same bytes more slowly.

The edges need care when the stored size is not a multiple of the factor. A stored row with the values 10, 20, 30, 40, 50 in one channel, repeated in two rows and reduced by 2, gives 15, 35 and 50. The last block has only two pixels, so it must be divided by 2 and not by 4, otherwise the right edge would darken. The same holds at the bottom, so the averager counts the rows it has taken and `Finish` writes an unfinished last row of blocks.

The sums must be 64 bits wide. `Read` lets through up to 120,000,000 pixels, and a tiny bound can make a single block nearly that large. At 255 a pixel, that is about 30 billion, well beyond a 32-bit sum. Blocks also do not line up with strips, so the sums live in an object that outlasts each strip, and the strip height does not have to depend on the factor.

The rest follows from passing `bound` through `Read` to `Upright`. The `std::bad_alloc` and `std::length_error` handlers keep reporting the stored `width` and `height`, which is what the user knows about the photo. I leave `kLargestPicture` at its value, because a photo that cannot be reduced still needs the full memory. Its comment has to change, though, since three bytes for every pixel is now only the worst case.

A test should pin down a photo reduced by an exact factor, one with sides that leave partial blocks at the right and bottom, and one with a sideways orientation and a bound that is not square. It should check that `FittedSize` of the returned block equals `FittedSize` of the full upright size, and that a flat colour survives at the edges. A photo below twice the bound should come back at its stored size with the same pixels. A cut-off photo with a small bound should still come back empty with an error.

@@ -1,5 +1,6 @@
 // The user's photos read through the desktop's imaging component, which reads every format the
-// desktop does, those of the image extensions the user installed included.
+// desktop does, those of the image extensions the user installed included. A photo much larger than
+// its reader needs is averaged down while its rows are copied out, so that it is never held whole.
 #include "platform/photos.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace platform {
 namespace {
 
-// A larger photo would ask more memory of an import than it should have: three bytes a pixel,
-// twice while it is turned upright.
+// A larger photo would ask more of an import than it should have: all of it is decoded, and where
+// the bound leaves no room to average it down it takes three bytes a pixel, twice while it is
+// turned upright.
 constexpr std::uint64_t kLargestPicture = 120'000'000; // pixels
 // A JPEG file's orientation is looked for in its bytes in memory; no photo's file is larger.
 constexpr LONGLONG kLargestJpegFile = LONGLONG(256) << 20; // bytes
@@ -64,7 +66,8 @@
   PROPVARIANT value_;
 };
 
-// The reason an import gives for a photo it cannot read, or the photo's pixels.
+// The reason an import gives for a photo it cannot read, or the photo's pixels, averaged down as
+// far as the bound allows.
 struct Outcome {
   TPixels pixels;
   std::string error;
@@ -196,24 +199,112 @@
   return bytes ? JpegExifOrientation(*bytes) : 1;
 }
 
-// Premultiplied colour is the colour laid over black.
-std::optional<std::string> CopyOverBlack(IWICBitmapSource& source, TPixels& pixels) {
-  const UINT width = UINT(pixels.Width());
+// The size as it stands upright: orientations 5 to 8 are stored lying on their side.
+TPhotoSize UprightSize(TPhotoSize stored, int orientation) {
+  return orientation >= 5 ? TPhotoSize{stored.height, stored.width} : stored;
+}
+
+// The size left when each block of factor by factor pixels becomes one. What remains at the right
+// and at the bottom, less than a whole block, becomes a pixel too.
+TPhotoSize ReducedSize(TPhotoSize size, int factor) {
+  return {(size.width - 1) / factor + 1, (size.height - 1) / factor + 1};
+}
+
+// The largest factor a photo can be reduced by before the caller fits it within bound: no side
+// falls below the fitted one, and the reduced photo fits to the very size the whole one would.
+// 1 when it has to stay as it is.
+int ReductionFor(TPhotoSize upright, TPhotoSize bound) {
+  const TPhotoSize fitted = FittedSize(upright, bound);
+  int factor = std::min(upright.width / fitted.width, upright.height / fitted.height);
+  // Blocks cut short at the edges shift the proportions a little, at times by enough to round the
+  // fitted size to another pixel.
+  while (factor > 1 && FittedSize(ReducedSize(upright, factor), bound) != fitted)
+    --factor;
+  return factor;
+}
+
+// Averages blocks of factor by factor stored pixels into the pixels of a 24-bit block of their
+// ReducedSize. It is given the stored rows one by one from the top, so that only the sums of one
+// row of blocks are held.
+class BlockAverager {
+public:
+  BlockAverager(TPixels& pixels, UINT width, UINT factor)
+      : pixels_(pixels), width_(width), factor_(factor), sums_(std::size_t(pixels.Width()) * 3) {}
+  BlockAverager(const BlockAverager&) = delete;
+  BlockAverager& operator=(const BlockAverager&) = delete;
+
+  // The next stored row, four bytes a pixel, of which the fourth is left out.
+  void AddRow(const std::uint8_t* in) {
+    std::uint64_t* sum = sums_.data();
+    for (UINT left = 0; left < width_; left += factor_, sum += 3) {
+      for (UINT x = left; x < BlockEnd(left); ++x, in += 4) {
+        sum[0] += in[0];
+        sum[1] += in[1];
+        sum[2] += in[2];
+      }
+    }
+    if (++rows_ == factor_)
+      WriteBlocks();
+  }
+
+  // After the last stored row: writes the blocks it left unfinished.
+  void Finish() {
+    if (rows_ > 0)
+      WriteBlocks();
+  }
+
+private:
+  UINT BlockEnd(UINT left) const { return std::min(width_, left + factor_); }
+
+  // A block at an edge is averaged over the pixels it has.
+  void WriteBlocks() {
+    std::uint8_t* out = pixels_.Row(nextRow_++);
+    const std::uint64_t* sum = sums_.data();
+    for (UINT left = 0; left < width_; left += factor_, sum += 3, out += 3) {
+      const std::uint64_t count = std::uint64_t(BlockEnd(left) - left) * rows_;
+      for (int channel = 0; channel < 3; ++channel)
+        out[channel] = std::uint8_t((sum[channel] + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+    rows_ = 0;
+  }
+
+  TPixels& pixels_;
+  UINT width_; // of a stored row, in pixels
+  UINT factor_;
+  // Blue, green and red of each block; a block of a huge photo can outgrow 32 bits.
+  std::vector<std::uint64_t> sums_;
+  UINT rows_ = 0;   // stored rows in the sums
+  int nextRow_ = 0; // the row of pixels_ the sums go to
+};
+
+// Premultiplied colour is the colour laid over black, and so is the average of such colours. size
+// is the source's; pixels has its ReducedSize by factor.
+std::optional<std::string> CopyOverBlack(IWICBitmapSource& source, TPhotoSize size, int factor,
+                                         TPixels& pixels) {
+  const UINT width = UINT(size.width);
+  const UINT height = UINT(size.height);
+  BlockAverager averager(pixels, width, UINT(factor));
   const UINT stride = width * 4;
   const UINT rows = UINT(std::max<std::size_t>(1, kStripBytes / stride));
   std::vector<std::uint8_t> strip(std::size_t(stride) * rows);
-  for (UINT top = 0; top < UINT(pixels.Height()); top += rows) {
-    const UINT count = std::min(rows, UINT(pixels.Height()) - top);
+  for (UINT top = 0; top < height; top += rows) {
+    const UINT count = std::min(rows, height - top);
     const WICRect area{0, INT(top), INT(width), INT(count)};
     if (FAILED(source.CopyPixels(&area, stride, stride * count, strip.data())))
       return kDamaged;
     for (UINT y = 0; y < count; ++y) {
       const std::uint8_t* in = strip.data() + std::size_t(y) * stride;
+      if (factor > 1) {
+        averager.AddRow(in);
+        continue;
+      }
       std::uint8_t* out = pixels.Row(int(top + y));
       for (UINT x = 0; x < width; ++x, in += 4, out += 3)
         std::copy(in, in + 3, out);
     }
   }
+  averager.Finish();
   return std::nullopt;
 }
 
@@ -227,16 +318,21 @@
   return 1;
 }
 
+// The frame's pixels, reduced as far as bound allows and then turned. The bound is for the upright
+// photo, the rows come as they are stored.
 Outcome Upright(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width, UINT height,
-                int orientation) {
+                int orientation, TPhotoSize bound) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory.CreateFormatConverter(converter.Put())) ||
       FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return Failure(kNotReadable);
   try {
-    TPixels stored(int(width), int(height), TPixelFormat::pf24bit);
-    if (std::optional<std::string> fault = CopyOverBlack(*converter.Get(), stored))
+    const TPhotoSize size{int(width), int(height)};
+    const int factor = ReductionFor(UprightSize(size, orientation), bound);
+    const TPhotoSize reduced = ReducedSize(size, factor);
+    TPixels stored(reduced.width, reduced.height, TPixelFormat::pf24bit);
+    if (std::optional<std::string> fault = CopyOverBlack(*converter.Get(), size, factor, stored))
       return Failure(std::move(*fault));
     if (orientation == 1)
       return {std::move(stored), std::string()};
@@ -248,7 +344,7 @@
   }
 }
 
-Outcome Read(const fs::path& file) {
+Outcome Read(const fs::path& file, TPhotoSize bound) {
   const ComApartment apartment;
   const ComPtr<IWICImagingFactory> factory = NewFactory(apartment);
   if (!factory)
@@ -269,7 +365,7 @@
   if (std::uint64_t(width) * height > kLargestPicture)
     return Failure(TooLarge(width, height));
   return Upright(*factory.Get(), *frame.Get(), width, height,
-                 OrientationOf(*decoder.Get(), *frame.Get(), file));
+                 OrientationOf(*decoder.Get(), *frame.Get(), file), bound);
 }
 
 } // namespace
@@ -295,8 +391,8 @@
   return std::string();
 }
 
-TPixels ReadPhotoUpright(const fs::path& file, TPhotoSize, std::string& error) {
-  Outcome outcome = Read(file);
+TPixels ReadPhotoUpright(const fs::path& file, TPhotoSize bound, std::string& error) {
+  Outcome outcome = Read(file, bound);
   error = std::move(outcome.error);
   return std::move(outcome.pixels);
 }
